GetObject, GetRemoteObject and GetMultipleDigests can hand out a second proxy for an object whose live proxy the directory already holds, for instance when it is asked for by another path text or two threads miss together. The newer proxy then displaces the older one. These lookups should return the proxy already registered for that object id, and find it under the new path too, so callers share one proxy per object.

CachedOrNewProxy searches the cache by the key it was given, and on a miss it makes a RemoteObject with the directory mutex free. It then registers that proxy without asking whether the directory already has one for the same object. The present comment admits the consequence: two threads that miss together may each make a proxy, and the last to register gets the cache entries. The same happens without threads when a path text misses although the object is cached under another text. GetMultipleDigests has the same gap, because it makes a new RemoteObject for every digest with a non-zero object_id.

Suppose object 12 is cached under "|A|B", and GetMultipleDigests asks for "A|B" and "|C". If the server answers the first text with a digest for id 12, the present lines build a second proxy and register it under "A|B", so it takes over id 12 while earlier callers still hold the first. With the new lines, FindCachedObjectById(12) gives the first proxy, TakeCached adds a reference, and "A|B" is filed for that same proxy. If "|C" is answered with an id that is not cached, it still gets a new proxy. Two different texts in one request that both resolve to id 12 also end with one proxy, because the first is registered before the second digest is handled.

In GetRemoteObject and GetMultipleDigests the object id is only known once the digest has arrived, so the check belongs just before registration. Holding the directory mutex while the proxy is made would also prevent the race, but then a slow server would block other lookups, which the present comment explicitly avoids. It would not help with a different path text either. I therefore keep the fetch outside the mutex, and do the search by id, the new reference and the registration under one hold. The mutex is recursive, so the nested locks are fine.

In CachedOrNewProxy the spare proxy is owned by reference, which is declared before the lock. The lock is therefore released first, and the spare is let go with the mutex free. Registering the existing proxy under the full path that the spare reports matters as well: if it was only filed under another text, the next lookup by that full path hits the cache. If TakeCached gives nothing because the proxy is dead, both places go on with a new one. The invalid-proxy answers stay as they are.

Callers notice that they get the existing proxy with its own cached state, rather than one filled from the digest just fetched. That is acceptable, because notifications keep a proxy's cache current. A test should hold a proxy for an id, ask for the same object by another text through GetRemoteObject and GetMultipleDigests, and expect the same pointer each time. It should also check that FindCachedObjectByPath finds that pointer under the text given to GetMultipleDigests.

@@ -143,15 +143,25 @@
                 return reference;
     }
     // The proxy is made with the directory mutex free, so a slow server does not block other
-    // lookups. Two threads that miss together may therefore each make one; the last to register
-    // gets the cache entries. The reference is taken at once, so the early return below releases
-    // an invalid proxy.
+    // lookups. Two threads that miss together may therefore each make one; the first to register
+    // stays, and the other thread gets a reference to that one. The reference is taken at once, so
+    // the early returns below release an invalid or spare proxy.
     ObjectReference reference(new RemoteObject(*this, key));
     auto* proxy = static_cast<RemoteObject*>(reference.Get());
     if (!proxy->IsValid())
         return ObjectReference();
     // Filed under the path the proxy reports, which can differ from the key it was asked by.
-    RegisterRemoteObject(proxy->GetFullPath(), proxy);
+    const std::string fullPath = proxy->GetFullPath();
+    // Declared after `reference`, so a spare proxy is released with the mutex free.
+    std::lock_guard<std::recursive_mutex> lock(mDirectoryMutex);
+    // Only now is the id known for a lookup by path: the object may be cached under another path.
+    if (RemoteObject* known = FindCachedObjectById(static_cast<std::int64_t>(proxy->GetID()))) {
+        if (ObjectReference existing = TakeCached(known)) {
+            RegisterRemoteObject(fullPath, known);
+            return existing;
+        }
+    }
+    RegisterRemoteObject(fullPath, proxy);
     return reference;
 }
 
@@ -531,7 +541,13 @@
         const auto& digest = response.digest(static_cast<int>(i));
         if (digest.object_id() == 0)
             continue;
-        ObjectReference reference(new RemoteObject(*this, digest));
+        // The object may be cached under another path, or have come under another text earlier in
+        // this answer: its proxy is shared then, and a new one made only when there is none.
+        ObjectReference reference;
+        if (RemoteObject* known = FindCachedObjectById(digest.object_id()))
+            reference = TakeCached(known);
+        if (!reference)
+            reference = ObjectReference(new RemoteObject(*this, digest));
         auto* proxy = static_cast<RemoteObject*>(reference.Get());
         if (!proxy->IsValid())
             return false;
